The camera set test drives a single vehicle whose two sets are both current, so most of what the view list does when the player changes role is unchecked. Please cover these cases: no set being current, moving between vehicles, a crane role that answers under crane control but not without it, jumping to a view by index, and showing only the current role's control panel. A change of role should also be seen to bring its own cull distances to the chase camera. Mistakes here would leave the player with the wrong view or panel. The existing checks must stay.

The present test builds a list with two sets, and both carry the vehicle id "A". Selecting that vehicle makes both sets current, so the expected names come from the later set while `GetCameraIndex` answers for the first. That is a good check of cycling and of the first and last rules. It says little about selection, though, because no set in the list has to be turned down.

`VehicleTypeCameraList` promises more than that. Its header says that sets matching the target's role become current and the others do not, that a crane role matches only with `isCraneControl`, that a jump moves every current set, and that only the current set's control panel is shown. A regression in any of these would probably pass the present test, because its two sets always match together until one flag is cleared by hand.

The first gap is the state before any selection. `isCurrentVehicle` starts as false, so a fresh list has no current set. `GetCameraIndex` is documented to return -1 then, and `GetCurrentVehicleCameraData` to return null. I check both directly after `dataList` is filled, before the first selection changes the flags. After the view button has advanced the sets, I also check that `GetCurrentVehicleCameraData` returns the address of the first entry, which agrees with the index of 0 tested beside it.

The second gap is the end of the cull sequence. Once the first set's component has been handed over, the camera holds 45 on layer 3. I clear the first set's flag as well, so that neither set is current, and call `CheckCameraCullConf` again. It has to return null, and the camera has to keep the 45, since there is no source to copy from. The `FreashData` call that follows works on `follow`, whose distances the extra call leaves alone.

The main new case uses two vehicles. "Car" has a driving set with two views and a cull distance of 45 on layer 3, while "Crane" has a crane set with three views and a distance of 90 on the same layer. Using the same layer matters: the second value has to replace the first on the camera, so a hand-over that quietly did nothing would leave 45 behind and fail the check.

Selecting the car with a step of 1 takes its index from 0 to 1 and returns "CarFront". The crane set must stay at index 0 and not be current. Selecting the crane without crane control then matches no set at all, so the name is an empty string and the index is -1. With crane control and a step of 1, the same vehicle gives "HookTop", and the driving set is no longer current.

From there the view button moves the crane set to "HookSide", and the car's index must still be 1. Going back to the car with a step of 0 returns "CarFront" again. This pins down a property that the player notices: a role keeps its own view while another role is in use. A step of 0 is the right probe here, because any other step would mix remembering the view with advancing it.

I leave one question out on purpose. The header says that a crane role needs `isCraneControl`, but it does not say clearly whether a driving set of the same vehicle also matches while crane control is on. Giving the two roles different ids avoids that question. A test should not settle behaviour that the interface leaves open.

Jumping gets its own test, because index arithmetic differs from stepping. The present lines never call `GetCameraNameWithIndex`. In the new test, index 5 becomes 2 in a set of three names and 1 in a set of two, so the list returns "Right" from the later set while the first set stands at 2. A third set belongs to vehicle "B", is not current and must remain at 0. Those three results together show that each set wraps by its own length.

I follow that with a jump to 0, which must put both current sets at 0. If the jump were written as a step, this second call would leave them at 2 and 1 and return "Right" instead of "Left". The first call alone cannot show that, because both sets start from 0, where a jump and a step give the same result.

The control panels need a list in which exactly one set is current at a time. Both panel objects start active, so calling `ToggleTargetControl` before any selection has something to hide, and both must end up inactive. Selecting the car shows its panel only, and selecting the bus swaps the two. Finally, a vehicle without a set leaves no set current, and both panels must be hidden again. I read `activeSelf`, since that is the state of the panel object itself and does not depend on a parent.

The setup for these cases would repeat the same few lines for vehicles, cull components, sets and the chase camera. I therefore put small builders in `VehicleParts` and use them in the existing test too. The inputs there stay the same: vehicle "A", a distance of 45 on layer 3, and the three names "Camera1" to "Camera3". `MakeVehicle` takes a `const char*`, so the id is assigned from the same kind of value as now. The comment saying that the fixture adds nothing stops being true and has to change with it.

One alternative is to extend the existing test with all of this. I decide against it because its expected values depend on the order of the calls, and a failure early on would blur everything after it. Another is to test `CheckIsCurrentVehicle` alone, but that would miss the flags, the indexes and the hand-over, which is where the list does its work.

None of the new cases needs a world step, because every result follows from calls made on the list. The view names also avoid "Camera4" outside the existing test, since the header gives that name an extra effect on the player car when it is reached with the view button. The new code uses `std::string` and `std::vector` by name in the builders, so I include both headers directly. The description at the top of the tests also gains the newly covered behaviour.

@@ -1,6 +1,9 @@
-// The level's camera sets (view cycling, cull distances handed to the chase camera) and the small vehicle
-// add-ons (a tractor's turning front, a trailer leaving its carrier).
+// The level's camera sets (view cycling and jumps, changes of role, control panels, cull distances handed to
+// the chase camera) and the small vehicle add-ons (a tractor's turning front, a trailer leaving its carrier).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -16,23 +19,47 @@
 using engine::GameObject;
 using engine::Input;
 
-// Adds nothing to the fixture and only groups the tests. Each test runs on its own fixture object,
-// so no objects carry over. The input reset in the base matters here because the tractor test ends
-// with "Horizontal" still at 1.
-class VehicleParts : public vehicletest::ShippedContent {};
+// Adds builders for the camera set tests. Each test runs on its own fixture object, so no objects
+// carry over. The input reset in the base matters here because the tractor test ends with
+// "Horizontal" still at 1.
+class VehicleParts : public vehicletest::ShippedContent {
+protected:
+    static VehicleType* MakeVehicle(const char* id) {
+        auto* vehicle = GameObject::Create(id)->AddComponent<VehicleType>();
+        vehicle->vehicleTypeId = id;
+        return vehicle;
+    }
+
+    // One layer gets a distance of its own, so that the value can be followed from this component to
+    // the chase camera.
+    static CameraCullByDistanceWithLayer* MakeCull(const char* name, float distance) {
+        auto* cull = GameObject::Create(name)->AddComponent<CameraCullByDistanceWithLayer>();
+        cull->cullDistance[3] = distance;
+        return cull;
+    }
+
+    // A driving set at its first view, with neither cull distances nor a control panel.
+    static VehicleTypeCameraData MakeSet(const char* id, const std::vector<std::string>& views) {
+        VehicleTypeCameraData set;
+        set.vehicleTypeId = id;
+        set.cameraName = views;
+        return set;
+    }
+
+    // The cull component of a new chase camera; the camera is on the same object.
+    static CameraCullByDistanceWithLayer* MakeChaseCamera() {
+        auto* camObj = GameObject::Create("ChaseCamera");
+        camObj->AddComponent<engine::Camera>();
+        return camObj->AddComponent<CameraCullByDistanceWithLayer>();
+    }
+};
 
 // No world step runs in this test, so each result comes straight from the calls made on the list.
 TEST_F(VehicleParts, ViewSetsCycleAndHandTheirCullDistancesToTheChaseCamera) {
     auto* list = GameObject::Create("Rule")->AddComponent<VehicleTypeCameraList>();
-    auto* a = GameObject::Create("A")->AddComponent<VehicleType>();
-    a->vehicleTypeId = "A";
-    auto* roleCull = GameObject::Create("RoleCull")->AddComponent<CameraCullByDistanceWithLayer>();
-    // One layer gets a distance of its own, so that the 45 can be followed from this component to
-    // the chase camera.
-    roleCull->cullDistance[3] = 45;
-    VehicleTypeCameraData one;
-    one.vehicleTypeId = "A";
-    one.cameraName = {"Camera1", "Camera2", "Camera3"};
+    VehicleType* a = MakeVehicle("A");
+    CameraCullByDistanceWithLayer* roleCull = MakeCull("RoleCull", 45);
+    VehicleTypeCameraData one = MakeSet("A", {"Camera1", "Camera2", "Camera3"});
     // The last of three names, so the next advance has to wrap.
     one.currentViewIndex = 2;
     one.targetCameraCullDistance = roleCull;
@@ -44,6 +71,9 @@
     two.targetCameraCullDistance = nullptr;
     // The list holds copies. Later checks read list->dataList, since one and two no longer change.
     list->dataList = {one, two};
+    // No vehicle has been selected yet, so no set is current.
+    EXPECT_EQ(list->GetCameraIndex(), -1);
+    EXPECT_EQ(list->GetCurrentVehicleCameraData(), nullptr);
     // A step of 0 leaves the indexes at 2 and 0, so the first set stands at "Camera3" and the
     // second at "CarBack".
     EXPECT_EQ(list->GetCameraName(0, a, false), "CarBack");  // both sets match: the later one's name
@@ -52,10 +82,10 @@
     EXPECT_EQ(list->dataList[0].currentViewIndex, 0);
     EXPECT_EQ(list->dataList[1].currentViewIndex, 1);
     EXPECT_EQ(list->GetCameraIndex(), 0);  // the first current set's
-
-    auto* camObj = GameObject::Create("ChaseCamera");
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    auto* follow = camObj->AddComponent<CameraCullByDistanceWithLayer>();
+    EXPECT_EQ(list->GetCurrentVehicleCameraData(), &list->dataList[0]);
+
+    CameraCullByDistanceWithLayer* follow = MakeChaseCamera();
+    auto* cam = follow->GetComponent<engine::Camera>();
     // The last current set has no cull component: nothing is handed over.
     EXPECT_EQ(list->CheckCameraCullConf(follow), nullptr);
     // With the second set no longer current, the first becomes the last current one, and its
@@ -63,11 +93,100 @@
     list->dataList[1].isCurrentVehicle = false;
     EXPECT_EQ(list->CheckCameraCullConf(follow), roleCull);
     EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 45.0f);
+    // With no set current there is no source, and the camera keeps the distance it was given.
+    list->dataList[0].isCurrentVehicle = false;
+    EXPECT_EQ(list->CheckCameraCullConf(follow), nullptr);
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 45.0f);
     // Layer 0 was given no distance and takes the camera's far clip plane, while the 45 on layer 3
     // stays.
     follow->FreashData();
     EXPECT_FLOAT_EQ(follow->cullDistance[0], cam->farClipPlane);
     EXPECT_FLOAT_EQ(follow->cullDistance[3], 45.0f);
+}
+
+TEST_F(VehicleParts, ChangingTheRoleBringsItsOwnViewsAndCullDistances) {
+    auto* list = GameObject::Create("Rule")->AddComponent<VehicleTypeCameraList>();
+    VehicleType* car = MakeVehicle("Car");
+    VehicleType* crane = MakeVehicle("Crane");
+    // Both distances are on the same layer, so the second has to replace the first on the camera.
+    CameraCullByDistanceWithLayer* carCull = MakeCull("CarCull", 45);
+    CameraCullByDistanceWithLayer* hookCull = MakeCull("HookCull", 90);
+    VehicleTypeCameraData driving = MakeSet("Car", {"CarBack", "CarFront"});
+    driving.targetCameraCullDistance = carCull;
+    VehicleTypeCameraData hook = MakeSet("Crane", {"HookBack", "HookTop", "HookSide"});
+    hook.craneRole = true;
+    hook.targetCameraCullDistance = hookCull;
+    list->dataList = {driving, hook};
+    CameraCullByDistanceWithLayer* follow = MakeChaseCamera();
+    auto* cam = follow->GetComponent<engine::Camera>();
+
+    EXPECT_EQ(list->GetCameraName(1, car, false), "CarFront");
+    EXPECT_TRUE(list->dataList[0].isCurrentVehicle);
+    EXPECT_FALSE(list->dataList[1].isCurrentVehicle);
+    EXPECT_EQ(list->dataList[1].currentViewIndex, 0);  // the other vehicle's set does not advance
+    EXPECT_EQ(list->CheckCameraCullConf(follow), carCull);
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 45.0f);
+
+    // The crane's only set is a crane role: without crane control no set serves it.
+    EXPECT_EQ(list->GetCameraName(0, crane, false), "");
+    EXPECT_EQ(list->GetCameraIndex(), -1);
+    EXPECT_EQ(list->GetCameraName(1, crane, true), "HookTop");
+    EXPECT_EQ(list->GetCameraIndex(), 1);
+    EXPECT_FALSE(list->dataList[0].isCurrentVehicle);
+    EXPECT_EQ(list->CheckCameraCullConf(follow), hookCull);
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 90.0f);
+
+    // The view button moves the crane's set alone, so the car comes back to the view it was left in.
+    EXPECT_EQ(list->GetCameraName(1), "HookSide");
+    EXPECT_EQ(list->dataList[0].currentViewIndex, 1);
+    EXPECT_EQ(list->GetCameraName(0, car, false), "CarFront");
+}
+
+TEST_F(VehicleParts, AJumpPutsEveryCurrentSetOnThatView) {
+    auto* list = GameObject::Create("Rule")->AddComponent<VehicleTypeCameraList>();
+    VehicleType* a = MakeVehicle("A");
+    list->dataList = {MakeSet("A", {"Near", "Far", "Top"}), MakeSet("A", {"Left", "Right"}),
+                      MakeSet("B", {"Inside", "Outside"})};
+    EXPECT_EQ(list->GetCameraName(0, a, false), "Left");
+    // Each set wraps by its own length: 5 is 2 of three names and 1 of two.
+    EXPECT_EQ(list->GetCameraNameWithIndex(5), "Right");
+    EXPECT_EQ(list->dataList[0].currentViewIndex, 2);
+    EXPECT_EQ(list->dataList[1].currentViewIndex, 1);
+    EXPECT_EQ(list->dataList[2].currentViewIndex, 0);  // not current, so it stays
+    // From other views than the first, a jump to 0 differs from a step of 0.
+    EXPECT_EQ(list->GetCameraNameWithIndex(0), "Left");
+    EXPECT_EQ(list->GetCameraIndex(), 0);
+}
+
+TEST_F(VehicleParts, OnlyTheCurrentSetShowsItsControlPanel) {
+    auto* list = GameObject::Create("Rule")->AddComponent<VehicleTypeCameraList>();
+    GameObject* carPanel = GameObject::Create("CarPanel");
+    GameObject* busPanel = GameObject::Create("BusPanel");
+    VehicleTypeCameraData carSet = MakeSet("Car", {"CarBack"});
+    carSet.ctrlChooseRoot = carPanel;
+    VehicleTypeCameraData busSet = MakeSet("Bus", {"BusBack"});
+    busSet.ctrlChooseRoot = busPanel;
+    list->dataList = {carSet, busSet};
+    // Both panels start active, so with no set current there is something to hide.
+    list->ToggleTargetControl();
+    EXPECT_FALSE(carPanel->activeSelf());
+    EXPECT_FALSE(busPanel->activeSelf());
+
+    EXPECT_EQ(list->GetCameraName(0, MakeVehicle("Car"), false), "CarBack");
+    list->ToggleTargetControl();
+    EXPECT_TRUE(carPanel->activeSelf());
+    EXPECT_FALSE(busPanel->activeSelf());
+
+    EXPECT_EQ(list->GetCameraName(0, MakeVehicle("Bus"), false), "BusBack");
+    list->ToggleTargetControl();
+    EXPECT_FALSE(carPanel->activeSelf());
+    EXPECT_TRUE(busPanel->activeSelf());
+
+    // A vehicle without a set leaves none current.
+    EXPECT_EQ(list->GetCameraName(0, MakeVehicle("Other"), false), "");
+    list->ToggleTargetControl();
+    EXPECT_FALSE(carPanel->activeSelf());
+    EXPECT_FALSE(busPanel->activeSelf());
 }
 
 TEST_F(VehicleParts, TractorFrontTurnsWithTheSteeringAndATrailerLeavesItsCarrier) {
